The download tests say little about the phase before the transfer. The table records the pauses between HEAD attempts, but it does not check the announced size that DownloadUpdate reports to its caller. No test has HEAD answered after an earlier attempt failed, and none stops the run during such a pause. Please cover these cases: the size reported for each table row, a size learned on the second or third attempt, and a stop between attempts. A caller that shows progress probably relies on that size, and a stop should end the run before the archive is requested.

DownloadUpdate first asks for the archive's size with HEAD and then fetches the archive with GET. In the table test, the Sleep hook notes each pause and returns false, and the row "no HEAD answer" expects the pauses 2000 and 2000. That pins down the number of attempts and the spacing between them. TDownloadHooks also has a SizeKnown callback, which receives the announced size when HEAD supplies it, and the loop does not set that callback. If the size were wrong, missing, or reported when no HEAD had succeeded, the table would still pass.

The stop test has a similar gap. It covers a stop set before the run, which gives usDownloadStopped and no requests, and a stop during a slow transfer, which gives usDownloadFailed. Between those two lies the pause after a failed HEAD. The documentation of DownloadUpdate gives state 1 for a run stopped before the transfer, and the Sleep hook returns true when the run was stopped meanwhile. Together these say what should happen in the pause, but no test holds the program to it.

For the table I want one rule that fits every row, not a new member in TDownloadCase. The loop already singles out rows by name, so the expected list can be worked out there. It is empty if the server read no request or if the row is "no HEAD answer". Otherwise it holds the archive's size, and "a short download" gets 100 bytes on top, because that row's headers promise that much more than the body has. A member would mean touching several rows to express two exceptions.

Tying the expectation to the server's request list is deliberate. A row whose address is refused may never reach the server, and then no size can have been announced. I do not have to state for each such row at which point the refusal happens. A row that fails later, for example because the proof does not fit, has still had its HEAD answered, so its size must be reported although the download is then rejected.

Take an archive of 1000 bytes as an example. In "a short download", HEAD announces 1100 bytes. Under the present lines that value goes nowhere and only the failed state and the files are checked. Under the new lines sizes must equal a list holding just 1100. For "no HEAD answer" the list must be empty, so a placeholder such as -1 or 0 passed to the callback would now fail the test. Comparing whole lists also catches a size that is reported twice.

A late HEAD answer cannot be a table row, because Arrange runs before the download starts and the server has to change its behaviour during the run. The Sleep hook is the natural place for that change: it runs between two attempts, and the route setter takes the server's mutex, so publishing again from the hook is safe. Publishing the same bytes without HeadFails leaves the archive and its proof as they were and lets the next HEAD through.

I run that test with one failure and with two, since two is the last count at which a third attempt can still succeed. With one failure the pauses must be a single 2000, and with two failures they must be 2000 twice. In both cases sizes holds exactly the archive's size and the state is usDownloaded. The callback itself checks that the server has not yet seen a GET, because a size that arrives after the transfer has begun is of little use to a progress display.

The stop during a pause belongs in AStopEndsTheRun, between the two stops already there. Its Sleep hook sets the stop and returns true, so the hook and the stop object agree, as they would with the real Wait. I expect usDownloadStopped, exactly one pause, no GET among the requests and no temporary archive. The earlier block expects an empty request list, so it has to run first. The slow transfer afterwards publishes its own route, which replaces the one whose HEAD fails.

I filter the request list for GET and do not compare it whole. What matters is that the transfer never starts, and an exact list would also fix how many requests the HTTP client makes for one attempt, which is not this test's concern. The pause count already shows that the run does not go on to another pause. No new case waits for real, because each Sleep hook returns at once.

The introductory comment counts two further tests and names the stops they set, so it has to mention the third test and the stop in a pause. Every expectation here rests on the documented contract of DownloadUpdate and its hooks. The point most worth checking in a run is that SizeKnown is called once per successful HEAD, since its description implies this but does not say it outright.

@@ -10,8 +10,9 @@
 // Runs DownloadUpdate against a local HTTPS server and checks the state it returns, the files it
 // leaves and, in places, the requests it made. A table row takes a freshly published update and
 // alters its settings, its routes or the address before the download starts; the expected state
-// then decides which files must exist. Two further tests carry the proven copy on into
-// InstallUpdate, and set the stop before and during a transfer.
+// then decides which files must exist. Three further tests carry the proven copy on into
+// InstallUpdate, let HEAD succeed only after a pause, and set the stop before the run, in a pause
+// and during a transfer.
 struct TDownloadCase {
     const char* Name;
     // Gets the address by reference, so a row can change what is asked for as well as what is
@@ -125,6 +126,8 @@
         TUpdaterStop stop;
         QList<int> pauses;
         TDownloadHooks hooks;
+        QList<qint64> sizes;
+        hooks.SizeKnown = [&](qint64 size) { sizes << size; };
         // Notes the pause instead of waiting, so the row with retries costs no real time.
         hooks.Sleep = [&](int ms) {
             pauses << ms;
@@ -147,7 +150,15 @@
                         .isEmpty())
             << c.Name << ": no proven copy is left behind";
         EXPECT_EQ(inst.ProgramHashes(), before) << c.Name;
-        if (QLatin1String(c.Name) == QLatin1String("no HEAD answer")) {
+        const bool noHead = QLatin1String(c.Name) == QLatin1String("no HEAD answer");
+        const bool isShort = QLatin1String(c.Name) == QLatin1String("a short download");
+        // Where HEAD was answered its size is told, even if the download fails later; a row that
+        // never reached the server has no size to tell.
+        QList<qint64> announced;
+        if (!noHead && !inst.Server().Requests().isEmpty())
+            announced << inst.Archive.size() + (isShort ? 100 : 0);
+        EXPECT_EQ(sizes, announced) << c.Name;
+        if (noHead) {
             EXPECT_EQ(pauses, (QList<int>{2000, 2000})) << "three HEAD attempts, 2 s apart";
         }
         if (QLatin1String(c.Name) == QLatin1String("a foreign host") ||
@@ -184,6 +195,39 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(step.Verified).path()));
 }
 
+// A failed HEAD attempt costs a pause, not the size: the next attempt that is answered tells it.
+TEST(UpdateDownload, ALaterHeadAttemptStillTellsTheSize)
+{
+    for (const int failures : {1, 2}) {
+        TUpdateInstallation inst;
+        const TUpdaterPaths paths = MakeUpdaterPaths(inst.Program(), inst.Address());
+        TUpdateRoute r;
+        r.HeadFails = true;
+        inst.PublishArchive(inst.Archive, r);
+        TUpdaterStop stop;
+        QList<int> pauses;
+        QList<qint64> sizes;
+        TDownloadHooks hooks;
+        hooks.SizeKnown = [&](qint64 size) {
+            sizes << size;
+            EXPECT_TRUE(inst.Server().Requests().filter(QStringLiteral("GET ")).isEmpty())
+                << "told before the transfer";
+        };
+        hooks.Sleep = [&](int ms) {
+            pauses << ms;
+            // The same archive without HeadFails, so that the next HEAD is answered.
+            if (pauses.size() == failures)
+                inst.PublishArchive(inst.Archive);
+            return false;
+        };
+        const TUpdateStep step = DownloadUpdate(paths, ReadUpdateSource(inst.Program()), stop, hooks);
+        EXPECT_EQ(step.State, usDownloaded) << failures << ": " << step.Problem.toStdString();
+        EXPECT_EQ(pauses, QList<int>(failures, 2000)) << failures;
+        EXPECT_EQ(sizes, QList<qint64>(1, inst.Archive.size())) << failures;
+        RemoveVerifiedUpdate(step.Verified);
+    }
+}
+
 TEST(UpdateDownload, AStopEndsTheRun)
 {
     TUpdateInstallation inst;
@@ -195,6 +239,25 @@
         // gives usDownloadFailed.
         EXPECT_EQ(DownloadUpdate(paths, ReadUpdateSource(inst.Program()), stop).State, usDownloadStopped);
         EXPECT_TRUE(inst.Server().Requests().isEmpty());
+    }
+    {
+        // A stop in the pause after a failed HEAD still comes before the transfer.
+        TUpdateRoute r;
+        r.HeadFails = true;
+        inst.PublishArchive(inst.Archive, r);
+        TUpdaterStop stop;
+        int pauses = 0;
+        TDownloadHooks hooks;
+        hooks.Sleep = [&](int) {
+            ++pauses;
+            stop.Set();
+            return true;
+        };
+        const TUpdateStep step = DownloadUpdate(paths, ReadUpdateSource(inst.Program()), stop, hooks);
+        EXPECT_EQ(step.State, usDownloadStopped) << step.Problem.toStdString();
+        EXPECT_EQ(pauses, 1);
+        EXPECT_TRUE(inst.Server().Requests().filter(QStringLiteral("GET ")).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(paths.TempArchive));
     }
     // A stop during the transfer: a failed download, nothing kept.
     TUpdateRoute slow;
